The pool benchmark has just one object out at a time: each iteration hands out a single crate and returns it, and the copying side likewise keeps a single copy alive. Games use a pool for bursts, where many objects are out together before any goes back, and the program says nothing about that case. Please compare pool and copying for a small and a large burst as well, each with its own printed ratio. The copies the pool makes while its queue is still empty should not count as reuse time, in the existing pool measurement too. Existing benchmark names and their ratio line must stay.

Today BM_PoolGetReturn takes one object and returns it in the same iteration, and its own comment says that the loop never has more than one object out. BM_CopyDestroy mirrors this by making one copy and destroying it at once. Both therefore work on a single crate whose memory is probably still in cache, and the scene holds hardly any other live objects. That is a fair measure of the smallest cycle, but it is the least demanding case for either side.

A pool earns its place when many objects are wanted together. Then the queue is drained and refilled, every object in the burst is touched in turn, and the scene has many more roots while the burst is out. Copying changes in the same situation, because the allocator has to serve a whole burst before it gets any memory back. I cannot tell from the single-object ratio which side suffers more, so the burst has to be measured directly.

There is a second weakness in the pool's loop. World fetches the controller but never asks it for an object, so the queue is empty when timing starts. The pool copies its template whenever the queue is empty, which means that the first GetObject in the loop pays for a full copy. The comment above the component classes says that setup stays out of the timing, and for the pool that is not quite true.

With a single object the error is small but real. If the library calls BM_PoolGetReturn with one iteration, the present lines time one copy plus one return and no reuse at all. With 1000 iterations, one of the 1000 hand-outs is a copy. In a burst of 256 the same flaw would put 256 copies into the first iteration, and because bursts are slow, fewer iterations would follow to dilute them. So I want the queue filled before the loop in every pool benchmark, including the existing one.

Filling the queue needs some care. Taking and returning one object 256 times leaves only one object in the queue, because every hand-out after the first reuses the one just returned. Warm(count) therefore takes all the objects first and returns them afterwards. After Warm(256) the queue holds 256 objects, so a burst of 256 finds one for each request. Warm uses the same active hand-out as the timed loop, so whatever an object does on its first activation should also happen before timing starts.

The warm-up, the timed loops and the copies should all place objects the same way, so I put Take and MakeCopy on World and let the old and new benchmarks share them. Take passes the same position and flags as the current call. MakeCopy builds the same CopyParams and goes through the injector as before, and the parameters are still built inside the timed loop because MakeCopy is called there. The work of the single copy benchmark is thus unchanged, apart from a small helper that the compiler can easily inline.

For the bursts I add BM_PoolWave and BM_CopyWave rather than giving the existing functions an argument. Registering BM_PoolGetReturn with a size would change the name it reports under, and the present ratio looks up exactly "BM_PoolGetReturn" and "BM_CopyDestroy". Anyone who filters on those names would be affected too. Separate functions leave the two names and their ratio line as they are.

The obvious way to register sizes is Arg(), but it works badly with RatioReporter. The reporter stores medians under the run's function name, which does not include an Arg() value. With repetitions, the medians of 16 and 256 would overwrite each other, and a lookup by the full name would fall back to a single repetition. BENCHMARK_CAPTURE makes the size part of the function name itself, so "BM_PoolWave/16" finds its own result both with and without repetitions.

I choose 16 and 256 as the sizes. The first is a modest burst; the second has 256 roots with eight children each, 2304 scene objects in all, which is probably enough to leave the inner caches. The vector of pointers is allocated before the loop, so its allocation is not timed on either side. One iteration is one whole burst, and the ratio remains valid because both sides handle the same count. SetItemsProcessed also reports a rate per object, so that the two sizes can be compared with each other.

Raw pointers are safe in these loops. Between Take and ReturnObject nothing destroys a pooled object, and the copies are destroyed exactly once, after the whole burst exists. In main I print one ratio per size after the existing one. PrintRatio prints nothing when either run is missing, so a filter that leaves out the bursts prints no misleading burst ratio. The program does take longer to run by default, since four more benchmarks are registered.

There is no natural unit test for timings, and I would not assert a particular ratio, since it depends on the machine. What is worth checking by running the program is that all six benchmarks appear, that three ratio lines follow, and that with repetitions each burst size uses its own median. If the warm-up ever needs a guard, QueuedCount should equal count after Warm(count) and again after the timed loop, because each burst returns everything it took.

@@ -1,6 +1,7 @@
 // The object pool against making and destroying the objects it reuses, in the same run: one
 // hand-out and return of a pooled object (a root with eight children, two components each)
 // against one copy of the same template through the injection container and its destruction.
+// Then the same for waves, where many objects are out before the first one goes back.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,9 @@
 
 // Compares two ways of getting a ready object: borrowing it from the pool and giving it back, or
 // copying the template and destroying the copy. Each benchmark builds its own World before its
-// loop, so setup stays out of the timing. Both loops complete a full cycle per iteration, and main
-// has the reporter print copy time over pool time.
+// loop, and the pool's benchmarks also fill its queue there, so setup stays out of the timing.
+// Every loop completes a full cycle per iteration, and main has the reporter print copy time over
+// pool time.
 class Spin : public Component {
  public:
   float angle = 0;
@@ -61,6 +64,22 @@
     kind = AssetRef<PoolableObjectData>(d);
     pool = &injector->Get<ObjectPoolController>();
   }
+  // An active object from the pool, at the position MakeCopy uses too.
+  SceneObject& Take() { return pool->GetObject(kind, {1, 2, 3}, true, true); }
+  // A copy made through the container, so the cost of injection is part of it.
+  SceneObject& MakeCopy() {
+    CopyParams p;
+    p.scene = scene;
+    p.position = Vector3(1, 2, 3);
+    return injector->Copy(kind->Template(), p);
+  }
+  // Leaves `count` objects in the queue of a fresh pool. The pool copies only on demand, so all of
+  // them have to be out before the first one goes back.
+  void Warm(int count) {
+    std::vector<SceneObject*> out;
+    for (int i = 0; i < count; ++i) out.push_back(&Take());
+    for (SceneObject* o : out) pool->ReturnObject(*o);
+  }
   // Declared first and therefore destroyed last: the members below point into it or hold assets
   // used with it.
   Engine engine;
@@ -73,8 +92,10 @@
 
 void BM_PoolGetReturn(benchmark::State& state) {
   World w;
+  // Without this the first hand-out would time a copy.
+  w.Warm(1);
   for (auto _ : state) {
-    SceneObject& o = w.pool->GetObject(w.kind, {1, 2, 3}, true, true);
+    SceneObject& o = w.Take();
     benchmark::DoNotOptimize(&o);
     // Returned within the iteration, so this loop never has more than one object out.
     w.pool->ReturnObject(o);
@@ -85,17 +106,44 @@
 void BM_CopyDestroy(benchmark::State& state) {
   World w;
   for (auto _ : state) {
-    CopyParams p;
-    p.scene = w.scene;
-    p.position = Vector3(1, 2, 3);
-    // Goes through the container, so the cost of injection is part of the copy.
-    SceneObject& o = w.injector->Copy(w.kind->Template(), p);
+    SceneObject& o = w.MakeCopy();
     benchmark::DoNotOptimize(&o);
     // Destroyed at once, which keeps that cost inside the iteration that made the copy.
     w.engine.DestroyImmediate(o);
   }
 }
 BENCHMARK(BM_CopyDestroy);
+
+// A wave: `count` objects out at once, then all of them back. The sizes are part of the registered
+// names and not given with Arg(), because RatioReporter keeps medians by function name, which
+// leaves an Arg() out.
+void BM_PoolWave(benchmark::State& state, int count) {
+  World w;
+  w.Warm(count);
+  std::vector<SceneObject*> out(count);
+  for (auto _ : state) {
+    for (SceneObject*& o : out) o = &w.Take();
+    benchmark::DoNotOptimize(out.data());
+    for (SceneObject* o : out) w.pool->ReturnObject(*o);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_PoolWave, 16, 16);
+BENCHMARK_CAPTURE(BM_PoolWave, 256, 256);
+
+// The same wave without the pool: `count` copies alive at once, then all of them destroyed.
+void BM_CopyWave(benchmark::State& state, int count) {
+  World w;
+  std::vector<SceneObject*> out(count);
+  for (auto _ : state) {
+    for (SceneObject*& o : out) o = &w.MakeCopy();
+    benchmark::DoNotOptimize(out.data());
+    for (SceneObject* o : out) w.engine.DestroyImmediate(*o);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_CopyWave, 16, 16);
+BENCHMARK_CAPTURE(BM_CopyWave, 256, 256);
 
 
 }  // namespace
@@ -106,5 +154,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.PrintRatio("BM_CopyDestroy / BM_PoolGetReturn", "BM_CopyDestroy", "BM_PoolGetReturn");
+  for (const char* size : {"16", "256"}) {
+    const std::string copy = std::string("BM_CopyWave/") + size;
+    const std::string pool = std::string("BM_PoolWave/") + size;
+    reporter.PrintRatio((copy + " / " + pool).c_str(), copy, pool);
+  }
   return 0;
 }
